An accented letter can reach the tester as a plain letter followed by a combining accent, for example in text pasted from a source that stores it that way. The engine then gets two bytes, the bare letter and the substitute, although code page 1252 has the accented letter. An expression with a precomposed é misses such text, and a match on the letter marks only half of it. A letter and accent that 1252 holds as one character should count as one character for the engine, so byte counts and offsets shrink accordingly. Marked ranges and extracted text should still cover both box units.

FromRaw walks the UTF-16 units of the box and, except at a surrogate pair, decides on each unit from its own value. The first test is `c < 0x80`, so a plain `e` is pushed as a byte at once, without a look at what follows it. If the next unit is U+0301, the combining acute accent, that unit is then judged separately. It has no place in 1252, and the class declares that such a character becomes `Substitute`, the byte 0x1A.

Take the box text `e`, U+0301, `x`, which the user sees as "éx". Today the bytes are 65 1A 78 and the table is 0 1 2 3. An expression with a precomposed é holds the byte E9, so it finds nothing here. An expression that consumes one character matches only the 65, and the box range for engine start 1 and length 1 is start 0, length 1, which covers the letter without its accent.

There is a worse side to this. `e` with a combining grave and `e` with a combining acute both give 65 1A today, so the engine cannot tell them apart. A decomposed è in the expression field can therefore probably match a decomposed é in the subject, because both fields go through FromRaw. The substitute is meant never to equal a typed character, but two different accents still end up equal to each other.

The remedy belongs in FromRaw, because that is where bytes and positions are produced in step. I look at the unit after the current one before the ASCII test. If the two form a character that 1252 has, I push one byte with the position of the letter and skip the mark. The test must come first, because the letters in question are all ASCII and the `c < 0x80` branch would otherwise take them.

With that, the same example gives the bytes E9 78 and the table 0 2 3. Engine start 1 and length 1 now map to box start 0 and length 2, so a highlight takes in the accent too. The position of `x` is still 2, because `pos` comes from the unit index and not from the number of bytes. The table still never decreases, as the bisection in FromBox requires.

The obvious alternative is to normalize the whole raw string to composed form before the loop. That would make the loop simpler, but the table would then count units of the normalized string, while the callers select ranges in the edit box, which still holds the original units. Every position after the first composed letter would be off by one or more. Composing inside the loop leaves `raw_` as the box has it and avoids a second mapping.

Calling QString's normalization on just the two units would also work, but it builds strings for each accent in a text that may be long. The set of accented letters in 1252 is small and fixed, so a table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their composed characters by index. I keep the composed side as Unicode and let `platform::UnicodeToCp1252` supply the byte, so that Ÿ, Š and Ž need no hand-written byte values.

Ordinary text should pay very little for this. The helper returns at once when the second unit lies outside U+0300 to U+0327, the first and last mark in the table, and ASCII text fails that comparison every time. The bound `i + 1 < n` keeps the look-ahead inside the string, so a letter at the very end goes on to the old branches. A mark with no letter in front of it is not composed and is handled as before.

Some pairs stay as they are on purpose. `e` with U+0323, the dot below, has no character in 1252, so the helper returns false and the letter and the substitute remain two bytes. With two marks on one letter, as in `e`, U+0302, U+0301, the first pair becomes ê and the second mark is left to become the substitute. That is the nearest 1252 can come, and it still differs from a plain ê.

FromBox needs no new logic, but its behaviour deserves a comment. In the table 0 2 3, position 1 lies between the letter and its accent and has no entry, so the lower bound lands on the entry 2, the next character. Text needs none either: it takes the range out of `raw_`, so it returns the letter and its accent as the box holds them. A caller that counts the units of that string will therefore see more of them than the engine length, and I note this there too.

A test should pin down the example above with its bytes, its table through ToBox, the range from BoxRange and the two units from Text. It should also check that the decomposed and the precomposed spelling give identical bytes for at least one letter of each of the eight marks, including Ÿ and Ž, whose Unicode values differ from their bytes. A pair outside 1252 should still give two bytes, and a mark at the start of the text should give one substitute. A text that ends in a composed letter is worth a case as well: `e`, U+0301 alone gives one byte and the table 0 2.

@@ -3,10 +3,14 @@
  * directions. FromRaw fills the bytes and, in step with them, a table with one box position per
  * byte plus one for the end. The lookups only read that table: ToBox indexes it, FromBox searches
  * it, and BoxRange and Text build on it for 1-based engine ranges.
+ *
+ * A character can take two box units: a surrogate pair, or a letter and its combining accent.
+ * Where it becomes one byte, the table steps by two.
  */
 #include "tester/engine_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -18,9 +22,53 @@
     return c == 0x2029 || c == 0x2028;
 }
 
+// An accent of 1252 as a combining mark. A letter of `letters` followed by the mark is the
+// character at the same index of `composed`.
+struct TAccent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr TAccent kAccents[] = {
+    {0x0300,
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308,
+     u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The 1252 byte of a letter and the combining mark after it; false when 1252 has no such
+// character.
+bool ComposeToCp1252(char16_t letter, char16_t mark, unsigned char& byte) {
+    // The first and last mark of the table: ordinary text leaves here.
+    if (mark < 0x0300 || mark > 0x0327) return false;
+    for (const TAccent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at != std::u16string_view::npos &&
+               platform::UnicodeToCp1252(accent.composed[at], byte);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The table must never decrease, because FromBox searches it by bisection.
+// An accented letter of 1252 gives the same byte whether the box holds it precomposed or as a
+// letter and a combining mark.
 TEngineText TEngineText::FromRaw(const QString& raw, bool trailingBreak) {
     TEngineText t;
     t.raw_ = raw;
@@ -31,7 +79,14 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         const int pos = static_cast<int>(i);
-        if (c < 0x80) {
+        unsigned char composed = 0;
+        // Before the ASCII test, which would take the letter without its accent.
+        if (i + 1 < n && ComposeToCp1252(c, s[i + 1], composed)) {
+            t.bytes_.push_back(static_cast<char>(composed));
+            t.toBox_.push_back(pos);
+            // Skips the mark: "e", U+0301 and "x" give two bytes and the table 0 2 3.
+            ++i;
+        } else if (c < 0x80) {
             t.bytes_.push_back(static_cast<char>(c));
             t.toBox_.push_back(pos);
         } else if (IsBreak(c)) {
@@ -69,6 +124,8 @@
 }
 
 int TEngineText::FromBox(int pos) const {
+    // A position inside a character of two units, as between a letter and its accent, has no
+    // entry when the character is one byte; the search then gives the next character.
     auto it = std::lower_bound(toBox_.begin(), toBox_.end(), pos);
     if (it == toBox_.end()) return static_cast<int>(bytes_.size());
     return static_cast<int>(it - toBox_.begin());
@@ -98,6 +155,8 @@
 
 QString TEngineText::Text(int start1, int length) const {
     const auto [start, len] = BoxRange(start1, length);
+    // The units as the box holds them: a combining accent stays separate from its letter, so
+    // the result can be longer than the engine range.
     QString s = raw_.mid(start, len);
     s.replace(QChar(0x2029), QLatin1Char('\n'));
     s.replace(QChar(0x2028), QLatin1Char('\n'));
